The checks on pending operations leave parts of the promised behaviour unpinned. Nothing covers deletions below a subfolder, a pending folder path ending in a backslash, deletion of a folder above, or a rename out of the folder. The written registry value is never compared character by character, nor read back with a rename in it. Please cover these cases, because a mistake here would cost users installed files.

withoutDeletionsIn promises to drop the deletions of a folder and of anything in it, to keep renames and everything elsewhere, and to ignore case and a trailing backslash. The cases around the insertion point mostly vary the `folder` argument. Three of them pass the same kUninstalled list and change only the folder: the matching one, the same one in other case with a trailing backslash, and an unrelated one. An error that depends on the shape of the pending path could therefore get past these three.

Four shapes seem worth pinning. With the folder C:\Tools\App, a pending deletion of plugins\view.dll below it and then of plugins itself must both go, so the expected result is empty. A comparison that looked only at direct children would wrongly keep view.dll. The pending path may also carry the trailing backslash itself, and that deletion must go as well. In the other direction, a deletion of C:\Tools has to stay, because the parent is neither the folder nor anything in it. This case catches a prefix comparison made the wrong way round. Finally, a rename from C:\Tools\App\old.exe to C:\Temp\old.exe has to stay, because its second string is not empty, even though its source lies in the folder.

The value test has a similar limit. The checks next to my second insertion read kUninstalled back, once at full length and once without the closing zero, and that list consists of deletions. It therefore ends in an empty string, and the closing zero follows another zero that belongs to the last pair. A list ending in a rename looks different at its tail, so a reader that handles the closing zero correctly for deletions could still go wrong there. I use the strings a, empty, b, c: a deletion followed by a rename. By the rule that each string gets its own zero and the list one more, the value is a, zero, zero, b, zero, c, zero, zero, which is eight characters. Reading all eight must return the four strings, and so must reading the first seven.

I write that value out as a literal with an explicit length of 8, because constructing the string from the bare pointer would stop at the first zero. Comparing joinOperations against the literal also separates the two directions: a round trip alone could hide an error that both functions share. Short names are enough here, since these two functions deal with strings and zeros and not with paths.

The folder cases belong in the existing parameterised suite, since they need only the pending list, the folder and the kept list, and a separate test body would repeat the same call. I leave out a list with an odd number of strings and an empty list read back from a single zero, because the declared behaviour does not settle what either should give. The functions themselves need no change, as every new expectation follows from what they already promise.

@@ -46,6 +46,23 @@
         Cancel{"TheUninstallerAndItsFolder", kUninstalled, L"C:\\Program Files\\Gradolux", {}},
         Cancel{"WithoutRegardToCaseOrATrailingBackslash", kUninstalled, L"c:\\program files\\GRADOLUX\\", {}},
         Cancel{"AnotherFolderStays", kUninstalled, L"C:\\Tools\\Gradolux", kUninstalled},
+        Cancel{"WhatLiesDeeperInTheFolderGoes",
+               {L"\\??\\C:\\Tools\\App\\plugins\\view.dll", L"",
+                L"\\??\\C:\\Tools\\App\\plugins", L""},
+               L"C:\\Tools\\App",
+               {}},
+        Cancel{"APendingFolderWithATrailingBackslashGoes",
+               {L"\\??\\C:\\Tools\\App\\", L""},
+               L"C:\\Tools\\App",
+               {}},
+        Cancel{"AFolderAboveStays",
+               {L"\\??\\C:\\Tools", L""},
+               L"C:\\Tools\\App",
+               {L"\\??\\C:\\Tools", L""}},
+        Cancel{"ARenameOutOfTheFolderStays",
+               {L"\\??\\C:\\Tools\\App\\old.exe", L"\\??\\C:\\Temp\\old.exe"},
+               L"C:\\Tools\\App",
+               {L"\\??\\C:\\Tools\\App\\old.exe", L"\\??\\C:\\Temp\\old.exe"}},
         Cancel{"AFolderThatOnlyBeginsAlikeStays",
                {L"\\??\\C:\\Program Files\\Gradolux2\\Deinstallieren.exe", L""},
                L"C:\\Program Files\\Gradolux",
@@ -75,4 +92,15 @@
     EXPECT_TRUE(packages::splitOperations(value.data(), 0).empty());
 }
 
+TEST(PendingOperationsValueTest, ARenameAtTheEndKeepsItsDestination)
+{
+    // "a" is deleted, "b" becomes "c"; the length keeps the zeros inside.
+    const Operations operations = {L"a", L"", L"b", L"c"};
+    const std::wstring value(L"a\0\0b\0c\0\0", 8);
+    EXPECT_EQ(packages::joinOperations(operations), value);
+    EXPECT_EQ(packages::splitOperations(value.data(), value.size()), operations);
+    // Here, too, the list's closing zero may be missing.
+    EXPECT_EQ(packages::splitOperations(value.data(), value.size() - 1), operations);
+}
+
 } // namespace
